The process view tests give the PowerShell row a path, a memory size and a pid, yet a view that lost any of them would still pass. The start time, which with the pid identifies a process, is not covered at all, and neither is building a view from a row whose flags are already read. Please cover these, so that a dropped field or ignored flags fail a test.

The PowerShell row sets `exe`, `parent`, `memory` and `pid`, then `cpu_percent` and `command_line`. The checks on `second` near `parent` compare `has_parent`, `parent` and `cpu`, but they skip `exe`, `memory` and `pid`. The row therefore carries values that the test never compares. The row also leaves out `created`, although `ProcessTableEntry` and `ProcessView` both have that field and the entry describes it as identifying the process together with the pid.

A concrete case shows the weakness. Suppose `next_process_view` forgot to copy `memory`. For the row with 52428800 bytes the view would hold 0, and the present checks would still pass. With a check on `second->memory`, the same mistake fails with 0 against 52428800. The start time behaves alike: once the row gives 133500000000000000, a view that leaves `created` at its default of 0 no longer passes. I extend this row rather than write another one for the same fields, because it already holds most of the values. The `created` initializer has to stand between `pid` and `cpu_percent`, since designated initializers must follow the declaration order. For `exe` I assert that it has a value before I dereference it, so a lost path fails cleanly.

The second gap is `process_view`, which takes the flags as an argument instead of reading them from the line. It deserves its own test, because a table read alone cannot show whether the passed flags are honoured. I give it a row without a command line and pass flags with only `recovery_tampering` set. If `process_view` ignored its argument, the view would hold default flags and the comparison would fail. The same row has no path and no start time, so it also pins the other side of those fields: `exe` stays absent and `created` is 0. Its 30 percent over 2 processors must give 15, which a float represents exactly.

The two ways to a view should also agree. I therefore put the line `vssadmin.exe delete shadows /all /quiet` into the same row, read it through a `FixtureTable`, and compare the whole result with the view built directly. `ProcessView` has a defaulted `operator==`, so one comparison covers its fields, including any that are added later. The alternative is to compare field by field again, but that would repeat the checks above and could miss a new field in the same way.

These expectations follow from the declarations: the header describes `created` as 0 when the row does not give it, and `process_view` as taking flags already read. I infer that `next_process_view` probably delegates to `process_view`, but the test does not depend on that, only on equal results. I do not pin the CPU share for a processor count of 0, because the declarations do not say which value it should have.

@@ -96,6 +96,7 @@
        .parent = 900,
        .memory = 52428800,
        .pid = 1200,
+       .created = 133500000000000000,
        .cpu_percent = 50.0f,
        .command_line = "\"powershell.exe\" -NoP -W Hidden -Enc SQBFAFgA"},
   });
@@ -111,11 +112,39 @@
   EXPECT_EQ(second->name, "PowerShell.exe");
   EXPECT_EQ(second->has_parent, 1u);
   EXPECT_EQ(second->parent, 900u);
+  EXPECT_EQ(second->pid, 1200u);
+  ASSERT_TRUE(second->exe.has_value());
+  EXPECT_EQ(*second->exe, "C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe");
+  EXPECT_EQ(second->memory, 52428800u);
+  EXPECT_EQ(second->created, 133500000000000000u);
   // 50 percent over 4 processors is 12.5.
   EXPECT_FLOAT_EQ(second->cpu, 12.5f) << "divided by the processors";
   // -W Hidden sets hidden and -Enc sets encoded_command; -NoP sets nothing.
   EXPECT_EQ(second->flags, (CommandLineFlags{true, true, false, false, false}));
   EXPECT_FALSE(next_process_view(table, 4).has_value());
+}
+
+TEST(ProcessViews, ARowWithFlagsAlreadyRead) {
+  ProcessTableEntry row{.name = "vssadmin.exe", .parent = 70, .memory = 4096, .pid = 80, .cpu_percent = 30.0f};
+  const CommandLineFlags flags{false, false, false, false, true};
+
+  // The row has no command line yet, so the flags can only come from the argument.
+  const ProcessView view = process_view(row, 2, flags);
+  EXPECT_EQ(view.flags, flags);
+  EXPECT_EQ(view.name, "vssadmin.exe");
+  EXPECT_EQ(view.pid, 80u);
+  EXPECT_EQ(view.memory, 4096u);
+  EXPECT_FLOAT_EQ(view.cpu, 15.0f);
+  // What the row does not give stays absent, and a start time not given is 0.
+  EXPECT_FALSE(view.exe.has_value());
+  EXPECT_EQ(view.created, 0u);
+
+  // Read from the table, the same row with a line that sets the same flag gives the same view.
+  row.command_line = "vssadmin.exe delete shadows /all /quiet";
+  FixtureTable table({row});
+  const auto read = next_process_view(table, 2);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, view);
 }
 
 TEST(ProcessViews, FromTheTableToTheRegime) {
